When the user stops a round while the database is still opening, which can take a while with a shared server, the stop has no effect until the round is already running. Reads then begin on meters the user has just asked to leave alone, and only afterwards are they cut off. A stop requested before the round begins should be honoured at that point: no read starts, and each meter that would have been read is reported as stopped. Meters behind a modem are still reported as failed, and a stop during a running round works as it does today.

The worker already tries to handle an early stop. Its `Stop` sets `FStopRequested`, and `Run` checks that flag right after `FRound = &round`, calling `round.Stop()` if it is set. The comment on `Stop` promises that a request arriving before the `FleetRound` exists is applied as soon as it does. The trouble is how the request travels: `TMeterRound::Stop` only posts a lambda to the worker with `Qt::QueuedConnection`, and that lambda is what sets the flag.

The worker lives on the same thread that is busy inside `Run`. While the database opens, that thread is blocked and probably processes no events, so the posted lambda waits. The check therefore reads a flag that nobody has had the chance to set. The first event loop to deliver the request is the one inside `round.Run`, and by then the round can already have started its reads.

Take three meters, A and B on the network and C behind a modem, with Stop requested during the opening. Today C is reported as Failed, `FStopRequested` is still false at the check, and `round.Run` is entered with A and B. With the default `parallel` of 8, both can start, report progress 0 and put requests on the line before the queued stop reaches them. With the new lines C is still reported as Failed, A and B are reported as Stopped straight away, and neither is handed to the round.

The flag therefore has to be set on the caller's thread, without waiting for the worker. I make `FStopRequested` a `std::atomic<bool>`, the type the worker already uses for `Done`, and give the worker a `RequestStop` that sets it directly. Calling `FRound->Stop()` from the GUI thread as well would be wrong: `FleetRound` requires its `Stop` on the round's own thread, and `FRound` is a plain pointer that belongs there. `RequestStop` therefore still queues that part of the work.

Both halves are needed. `RequestStop` stores the flag first and posts the call second. If the store comes before `Run` looks at the flag, the meters are never given to the round. If it comes just after, the posted call is still pending, and the round's event loop delivers it once `FRound` is set, exactly as for a stop in mid-round. A posted call that runs when there is no live round finds `FRound` null and does nothing, and one that reaches an empty round has no reads to end.

I could keep the existing `round.Stop()` before `round.Run`, now with a flag that works. However, the contract of `FleetRound::Stop` is written for use during `Run`, and I don't want to rely on `Run` remembering an earlier call. Instead `Run` reports the remaining meters itself and clears `read` before building the round. The round then has no meters, which already happens when every chosen meter is behind a modem, so the code after it stays on one path. The old check before `round.Run` has no purpose left, because the queued call covers a later request.

The outcomes for these meters carry the name and `Kind::Stopped`, with the other fields at their defaults. `MeterOutcome` describes `text` for Failed and Skipped but not for Stopped, so I leave it empty; the window probably goes by the kind, which is worth checking. The modem meters are reported first, as now. One difference a caller can notice is that a meter stopped this way gets no `MeterProgress` of 0 before its `MeterEnded`. The overview comment on how the stop travels has to describe the flag too.

A test can call `Start` on a temporary SQLite file with two network meters and one modem meter, then `Stop` at once. Timing can still let the round begin first, so the stable expectations are one Failed and two Stopped outcomes, followed by `Finished` with an empty error. Checking that no `MeterProgress` arrives needs an opening that is held up until the stop has been made. A stop in mid-round deserves its own case, since it still depends on the queued call.

@@ -1,8 +1,9 @@
 /*
  * Runs a FleetRound on a QThread of its own. TMeterRound creates a TMeterRoundWorker, moves it to
  * FThread and queues Run there; the worker's signals reach the GUI thread through queued
- * connections. Stop is also queued to the worker, which passes it to the live FleetRound through
- * FRound. When Finished arrives, the thread is quit and waited for, and the worker is deleted
+ * connections. Stop sets a flag that Run reads once the database is open, and also queues a call
+ * to the worker that stops the live FleetRound through FRound. When Finished arrives, the thread
+ * is quit and waited for, and the worker is deleted
  * through the finished connection.
  */
 #include "MeterRound.h"
@@ -19,13 +20,19 @@
 
 public:
     void Run(const std::string& target, std::vector<Meter> meters, const RoundOptions& options);
-    void Stop() {
-        // The request is remembered, so a Stop that arrives before Run has built its FleetRound is
-        // applied as soon as the round exists.
+    // Called from the GUI thread. The flag is set at once, because Run keeps this thread's event
+    // loop from delivering anything while the database opens; the queued call stops a round that
+    // is already running, on the round's own thread.
+    void RequestStop() {
         FStopRequested = true;
-        if (FRound) {
-            FRound->Stop();
-        }
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (FRound) {
+                    FRound->Stop();
+                }
+            },
+            Qt::QueuedConnection);
     }
 
     // Set on the round's thread once Run is over.
@@ -40,7 +47,8 @@
     // Points at Run's local round only between its creation and the end of round.Run; it is reset
     // to null on both the normal and the exception path.
     FleetRound* FRound = nullptr;
-    bool FStopRequested = false;
+    // Set on the GUI thread, read by Run on the round's thread.
+    std::atomic<bool> FStopRequested{false};
 };
 
 void TMeterRoundWorker::Run(const std::string& target, std::vector<Meter> meters,
@@ -69,14 +77,22 @@
         for (const MeterOutcome& outcome : refused) {
             emit MeterEnded(outcome);
         }
+        // A stop made while the database was opening: no read is started, and the round below is
+        // left without meters. A later stop reaches the round through the queued call.
+        if (FStopRequested) {
+            for (const Meter& meter : read) {
+                MeterOutcome outcome;
+                outcome.name = meter.name;
+                outcome.kind = MeterOutcome::Kind::Stopped;
+                emit MeterEnded(outcome);
+            }
+            read.clear();
+        }
         FleetRound round(*database, std::move(read), options);
         round.SetProgress([this](const std::string& name, int percent) {
             emit MeterProgress(QString::fromStdString(name), percent);
         });
         FRound = &round;
-        if (FStopRequested) {
-            round.Stop();
-        }
         round.Run([this](const MeterOutcome& outcome) { emit MeterEnded(outcome); });
         FRound = nullptr;
     } catch (const std::exception& e) {
@@ -145,9 +161,7 @@
 
 void TMeterRound::Stop() {
     if (FWorker != nullptr) {
-        TMeterRoundWorker* worker = FWorker;
-        QMetaObject::invokeMethod(
-            worker, [worker] { worker->Stop(); }, Qt::QueuedConnection);
+        FWorker->RequestStop();
     }
 }
 
